DecodePEM already ignores spaces and tabs inside the base64 body, but it finds a block only if its BEGIN and END lines start in the first column. A certificate or key pasted with indentation, for example out of a YAML file, is therefore skipped as if it were ordinary text, although its body would decode. Please accept blocks whose BEGIN line, END line or both are indented with spaces or tabs. Callers will then get indented blocks that were skipped before. A marker with other text before it on its line must still not count.

DecodePEM is inconsistent about indentation. The body goes through WithoutSpacesAndTabs before Base64Decode, so an indented base64 line is harmless. The markers get no such tolerance. kBegin and kEnd both carry a leading line feed, so searching for them requires the dashes to come directly after that line feed. The only alternative is the starts_with test on substr(1), which requires the dashes at the very first character of rest. One space in front of either marker defeats both checks.

Take the text "  -----BEGIN X-----\n  aGk=\n  -----END X-----\n", which is 45 characters long. Today rest starts with a space, so starts_with fails. The search for kBegin fails as well, because the only BEGIN is preceded by a space and not by a line feed. The function returns std::nullopt and leaves pos at 0. The caller cannot tell this apart from text that holds no PEM at all, which is a confusing outcome for a certificate that looks intact.

If only the END line is indented, the failure comes later but the result is the same. For "-----BEGIN X-----\naGk=\n  -----END X-----\n" the BEGIN line is found, then rest.find(kEnd) returns npos and the loop continues. There is no further BEGIN line, so the answer is again std::nullopt. Both searches therefore need the same rule, and it makes sense to state that rule once.

I drop the line feed from both constants and put the question of what opens a line into a helper, FindMarker. It looks for the bare marker, steps back over spaces and tabs, and accepts the position only if it reaches the start of the view or a line feed. Otherwise it searches on from the next character. The start of the view already counts as a line start today, through the starts_with branches, so that rule carries over. The two separate BEGIN branches become a single search.

The obvious alternative is to strip the indentation from the whole text first and leave the search alone. I decide against it because pos is an offset into the caller's text, and callers such as the certificate pool loop over DecodePEM with it. Offsets into a stripped copy would have to be mapped back. Searching the original view keeps every offset valid and needs no copy. Another option is to put spaces into the constants, but that would only cover one fixed indentation width.

FindMarker and WithoutSpacesAndTabs should agree on which characters are indentation, so both use a small predicate, IsIndent. The body now runs up to the marker itself, which means it can end with a line feed and the END line's own indentation. The spaces and tabs are removed by WithoutSpacesAndTabs, and Base64Decode skips line feeds anywhere, so the decoded bytes do not change. For the first example, FindMarker returns 2 for BEGIN, and after the BEGIN line it returns 9 for END. The body is "  aGk=\n  ", which decodes to "hi", and pos becomes 45.

The headers case needs care. At present an END line that follows at once is accepted only when there are no headers; after headers the marker needs a line feed in front of it within rest. FindMarker would accept it at the start of rest, so I need an explicit condition: with headers, the body must contain a line feed, otherwise the candidate is dropped. Today the search would instead move on to a later END line, but the body would then contain the dashes of the first one, and Base64Decode rejects characters outside its alphabet. Both ways the candidate fails and the search resumes from the same place.

The calculation of pos also depends on the old constant, because it subtracts 1 to allow for the line feed in kEnd. GetLine is already called on restOfEndLine to check that nothing follows the closing dashes, and its second argument then holds exactly what comes after the END line. I keep that value as after and use it for pos, so the END line no longer has to be split twice. pos is still assigned only once the base64 has decoded.

Blocks that decode today should give the same type, bytes and end position. A valid body cannot contain dashes, so no indented END marker can be hiding inside one and cut it short. What callers do notice is that an indented block standing before an unindented one is now returned first instead of being passed over. That is the purpose of the change, and a loop over all blocks simply receives one more.

Tests should pin down the fully indented block with its type, bytes and pos, once with spaces and once with tabs. They should also cover a block where only BEGIN is indented and one where only END is. A line such as "see -----BEGIN X-----" must still be rejected: stepping back over the space reaches the letter e, which is neither a line feed nor the start of the text. Two indented blocks in a row would confirm that the second is found from the pos left by the first. Finally, an END line directly after a header line should still yield no block, indented or not.

@@ -5,8 +5,9 @@
 namespace encoding {
 namespace {
 
-constexpr std::string_view kBegin = "\n-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+// Markers that open a line, possibly after indentation; FindMarker checks for that.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
 // Splits off one line (without its line feed and trailing spaces, tabs and carriage
@@ -25,11 +26,27 @@
   return line;
 }
 
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the first marker with nothing but indentation between it and the start of its
+// line, and returns the index of the marker itself, or npos. The start of in counts as
+// the start of a line.
+size_t FindMarker(std::string_view in, std::string_view marker) {
+  size_t at = in.find(marker);
+  while (at != std::string_view::npos) {
+    size_t lineStart = at;
+    while (lineStart > 0 && IsIndent(in[lineStart - 1])) --lineStart;
+    if (lineStart == 0 || in[lineStart - 1] == '\n') return at;
+    at = in.find(marker, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string WithoutSpacesAndTabs(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s)
-    if (c != ' ' && c != '\t') out += c;
+    if (!IsIndent(c)) out += c;
   return out;
 }
 
@@ -40,14 +57,10 @@
   const std::string_view data = text.substr(pos);
   std::string_view rest = data;
   for (;;) {
-    // The BEGIN line starts the text or follows a line feed.
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    // The BEGIN line starts the text or follows a line feed; it may be indented.
+    size_t beginIndex = FindMarker(rest, kBegin);
+    if (beginIndex == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(beginIndex + kBegin.size());
 
     std::string_view typeLine = GetLine(rest, rest);
     if (!typeLine.ends_with(kDashes)) continue;
@@ -64,32 +77,27 @@
       rest = next;
     }
 
-    size_t endIndex, endTrailerIndex;
-    // Without headers an empty block's END line may follow at once.
-    if (!headers && rest.starts_with(kEnd.substr(1))) {
-      endIndex = 0;
-      endTrailerIndex = kEnd.size() - 1;
-    } else {
-      endIndex = rest.find(kEnd);
-      if (endIndex == std::string_view::npos) continue;
-      endTrailerIndex = endIndex + kEnd.size();
-    }
+    // The END line may be indented too; its indentation then ends up in body.
+    size_t endIndex = FindMarker(rest, kEnd);
+    if (endIndex == std::string_view::npos) continue;
+    std::string_view body = rest.substr(0, endIndex);
+    // Without headers an empty block's END line may follow at once; after headers
+    // another line, at least a blank one, has to come first.
+    if (headers && body.find('\n') == std::string_view::npos) continue;
 
     // The END line must name the same type, close with dashes and hold nothing else.
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
+    std::string_view endTrailer = rest.substr(endIndex + kEnd.size());
     size_t trailerLen = typeLine.size() + kDashes.size();
     if (endTrailer.size() < trailerLen) continue;
     std::string_view restOfEndLine = endTrailer.substr(trailerLen);
     endTrailer = endTrailer.substr(0, trailerLen);
     if (!endTrailer.starts_with(typeLine) || !endTrailer.ends_with(kDashes)) continue;
-    std::string_view ignored;
-    if (!GetLine(restOfEndLine, ignored).empty()) continue;
+    std::string_view after;
+    if (!GetLine(restOfEndLine, after).empty()) continue;
 
-    auto decoded = Base64Decode(WithoutSpacesAndTabs(rest.substr(0, endIndex)));
+    auto decoded = Base64Decode(WithoutSpacesAndTabs(body));
     if (decoded.err) continue;  // not a block; keep looking after its BEGIN line
 
-    std::string_view after;
-    GetLine(rest.substr(endIndex + kEnd.size() - 1), after);
     pos = text.size() - after.size();
     return PEMBlock{std::string(typeLine), std::move(decoded.value)};
   }
